The outfit colour calculation spells out the same arithmetic twice: the greys and the mixed hues each darken 255 by a multiple, divide it, and hold negative results at 0 with their own code. The darkening rule should be stated in one place, so that the two kinds of colour cannot drift apart. Every colour index must keep giving exactly the multipliers it gives today.

The colour function has two branches that do the same thing in different words. For a grey, it computes (255.0f - 36.0f * y) / 255.0f and then replaces a negative result with 0. For a hue, it fills levels with four written-out expressions that subtract 0, 12, 24 and 36 times b from 255 and divide by d, and a separate loop then replaces negative entries with 0. The formula and its lower bound therefore live in two places, and a reader has to compare the constants to see that they belong together.

What they share is a step of 12. The grey subtracts 3 * y steps, and entry i of levels subtracts i * b steps. I put that into one small function, ColorLevel, which takes the number of steps and the divisor and returns the bounded quotient. The grey branch becomes a single call, and the hue branch becomes a loop over i. Sharing only the check for negative values would be a smaller move, but it would leave the four nearly identical expressions standing. Merging the two branches completely would go too far, because a grey has one value for all three components while a hue picks its components from different levels.

Some values show that the results stay put. For a grey with y equal to 7, the present line gives 3 / 255, about 0.012; the new call passes 21 steps, subtracts 252 and gives the same. With y equal to 8, both reach -33 / 255 and return 0. For a hue in row 6, b is 8, c is 4 and d is 455. The present expressions give 255 / 455, 159 / 455, 63 / 455 and -33 / 455, with the last one raised to 0. The loop passes 0, 8, 16 and 24 steps and arrives at the same four numbers.

Exact equality matters here, since creatures are drawn with these multipliers and existing tests read them back. For ordinary rows, the products are small whole numbers that a float holds exactly, so 12.0f times 3 * y equals 36.0f * y to the bit, and the subtraction and division that follow are unchanged. In very high rows the products could round differently, but there the subtracted amount is far above 255, so the result is 0 either way. Entry 0 subtracts nothing and remains 255.0f / d.

The comments about where the bound takes effect have to follow the code, so the row 8 remark stays with the greys and the row 6 remark is restated in steps. The order of levels, highest first, must not change, because the HI, M2, M1 and LO constants index into it. A test should pin the greys of rows 7 and 8, on either side of the bound, and a row 6 hue that uses both HI and LO, where the expected components are 255 / 455 and 0. No caller has to change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// 255 darkened by a number of steps of 12, then divided by the divisor; held at 0 where
+// the steps take away more than 255. Greys and hues are both made of such levels.
+float ColorLevel(int steps, float divisor) {
+	float level = (255.0f - 12.0f * steps) / divisor;
+	return level < 0.0f ? 0.0f : level;
+}
+
 void ComputeTemplateColor(int index, float& red, float& green, float& blue) {
 	if (index < 0)
 		index = 0;
@@ -29,11 +36,8 @@
 	int x = index % 19;
 
 	if (x == 0) {
-		// Row 0 is white; from row 8 on the value would be negative, so it is held at 0.
-		float grey = (255.0f - 36.0f * y) / 255.0f;
-		if (grey < 0.0f)
-			grey = 0.0f;
-		red = green = blue = grey;
+		// Row 0 is white, each row is three steps darker, and from row 8 on it is black.
+		red = green = blue = ColorLevel(3 * y, 255.0f);
 		return;
 	}
 
@@ -48,17 +52,11 @@
 		c = (y - 4) * (y - 4);
 	float d = 255.0f + 50.0f * c;
 
-	// The four levels a hue is mixed from, highest first.
-	float levels[4] = {
-		255.0f / d,
-		(255.0f - 12.0f * b) / d,
-		(255.0f - 24.0f * b) / d,
-		(255.0f - 36.0f * b) / d,
-	};
-	// Row 6 already needs this: its lowest level is 255 - 36 * 8 = -33 before the division.
+	// The four levels a hue is mixed from, highest first, each b steps below the one before.
+	// Row 6 is the first whose lowest level is held at 0: 255 - 12 * 24 = -33.
+	float levels[4];
 	for (int i = 0; i < 4; i++)
-		if (levels[i] < 0.0f)
-			levels[i] = 0.0f;
+		levels[i] = ColorLevel(i * b, d);
 
 	enum { HI = 0, M2 = 1, M1 = 2, LO = 3 };
 	static const unsigned char columns[18][3] = {
